The SSE fuzz target compares the reader's events with the HTML standard's interpretation only when the entire body stays inside the framing both rules share. One line outside it, such as a bare JSON line at the very end, switches that second opinion off for the whole input, including every complete event that came earlier. Events closed by a blank line before the first such line should be held to the standard too. Bodies wholly inside the shared framing must keep the exact comparison they have today, including the event left open at the end.

The target has two opinions on what the reader returns. The first is `CHECK(whole == reference_read(body))`, which runs on every input. The second is the standard's interpretation in `standard_read`, and it runs only when `shared_framing(body)` returns true. That function is a yes-or-no answer about the entire body: it walks the lines and returns false at the first one the two rules read differently. The result is that a single line decides whether the second opinion is used at all.

This is more than the two rules require. They do disagree on a bare line, on a lone CR, on a byte order mark and on an event name that a blank line leaves without data. But a disagreement at one line says nothing against the events already dispatched before it. Those events are complete, and both rules should give the same ones. Today the target discards that comparison, and random mutation produces stray lines very easily, so the discarded case is probably the common one.

A small example is the body `data: a`, a blank line, then `hello`, each ended by a line feed. The reader gives a `message` item with `a` and then a `chunk` item with `hello`. Under the present code `shared_framing` reaches `hello`, finds that it is neither a comment nor one of the known fields, and returns false. `standard_read` is never called, although the standard has a clear opinion about the first event.

The right place to cut is the end of the last blank line before the first line outside the framing, not the start of that line itself. If the offending line falls in the middle of an event, the reader gives the chunk at once while the event's data is still open, so the order of the items no longer says anything useful about that event. At a blank line that closed an event, neither rule holds a name or data over, so the events up to that point do not depend on what follows.

So I want the framing walk to return the agreeing start of the text instead of a boolean. `shared_start` keeps an offset, `agreed`, which moves to just past each blank line that both rules treat alike. At the first disagreement it returns the text up to `agreed`. When no disagreement turns up, it returns the whole text. The conditions for a single line do not change; I move them into `shared_line`, so that the walk deals only with blank lines and with where to stop.

In the example, `data: a` with its line feed takes 8 bytes and the blank line 1, so `agreed` is 9 when the walk meets `hello`. The text is 15 bytes long. `standard_read` gets the first 9 bytes and gives one event, `message` with `a`. The reader's list has two items, and the first must equal that event. The `chunk` after it is not compared with the standard, because the standard has no such item; `reference_read` still covers it.

The name left over by a blank line needs the same care. Take an event named `a` with data `x`, then `event: b` followed directly by a blank line, then `data: y` and a blank line. The reader keeps `b` for the last event, while the standard resets it to `message`. At the blank line after `event: b`, `named` is true and `has_data` is false, so the walk stops with `agreed` at 18, after the first event. Only the event `a` with `x` is compared, and the legitimate difference on `y` does not trip the check.

The text after the last line feed also matters. The reader drops it, whereas the standard treats a lone CR in it as the end of a line. The present code rejects the whole body in that case through the final `text.find('\r', start)`. I keep that test, but its failure now returns the start up to `agreed`. For `data: a`, a blank line and then `data: b` ended by a CR only, the first event is still compared, and the unfinished line stays out of it.

A byte order mark at the start puts the first line outside the framing, so nothing agrees before it and `shared_start` returns an empty view. `standard_read` then gives no events and the comparison of the start holds trivially. That matches today, where such a body never reaches the standard's reading. An empty body also gives an empty view, but there the view is the whole text, so the exact comparison applies to two empty lists.

Offsets are the other thing to get right. The walk runs on the lossily decoded text, whose size can differ from the body's because an ill-formed sequence becomes U+FFFD. An offset found there must not be used to slice the raw bytes. I therefore decode once in `LLVMFuzzerTestOneInput`, keep that string alive, and hand views of it to both `shared_start` and `standard_read`. `standard_read` then takes text that is already decoded and drops a leading byte order mark from its view; its comment has to say so.

The comparison has to depend on whether the start is the whole text. If it is, the pending event is appended and `whole == standard.events` runs exactly as before, so nothing that is checked now gets weaker. If it is not, the start ends at a blank line or is empty, so the standard cannot hold pending data, and I check that as well. Then the reader must have at least as many items as the standard gave events, and the first of them must match one by one. The size check comes first so that `std::equal` never reads past the end of `whole`. It needs `<algorithm>`, which I include directly.

I considered resuming after the offending line and comparing the later events as well. That would mean knowing how many chunks the reader gave in between, and whether a name was carried over, which amounts to teaching the standard's side the reader's own rules. A second opinion is worth having because it does not share those rules. Running a fresh parser over each agreeing stretch would avoid the counting, but it would no longer test the items produced from the real body.

The new comparison should not fail on a reader that passes today. The agreeing start is itself a body inside the shared framing, so the target would already compare it exactly if the fuzzer supplied it alone. Reading proceeds line by line, so the items of that start are the first items of the longer body. A failure would mean that later bytes changed an earlier event, or that the reader misreads framing that both rules share, and either is what this target is meant to catch.

The inputs worth pinning as seeds are the ones above: a bare line after a complete event, a name left over by a blank line after a complete event, and a lone CR in the last unfinished line. A bare line between a `data:` line and its blank line belongs with them, because it shows that the cut falls before the open event. A fully framed body that ends without its blank line should stay too, since it exercises the pending event. The description at the top of the file must change along with the code, because it currently promises the standard's events only for bodies wholly inside the framing.

@@ -4,15 +4,17 @@
 // character cut between pieces is joined, never replaced). Every item and every text piece is
 // valid UTF-8, and the delta reader finds the piece a walk of the parsed tree finds.
 // The second opinion is the event-stream interpretation of the HTML standard, written below
-// from its text character by character: on every body inside the framing both rules share
-// (each line blank, a comment, or a data, event, id or retry field with its colon; no lone CR;
-// no byte order mark; event names without white space at their ends; no name left for the
-// next event by a blank line without data, which this reader keeps and the standard drops),
-// the events are the standard's, except that an event whose blank line never came is given
-// at the end (the standard drops it).
+// from its text character by character. Both rules share a framing: each line blank, a
+// comment, or a data, event, id or retry field with its colon; no lone CR; no byte order mark;
+// event names without white space at their ends; no name left for the next event by a blank
+// line without data, which this reader keeps and the standard drops. On a body inside it the
+// events are the standard's, except that an event whose blank line never came is given at the
+// end (the standard drops it). On any other body the events closed by a blank line before the
+// first line outside it are the standard's, and come first.
 //
 // Input: four bytes of piece sizes (1 to 64, used in turn), then the body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +80,8 @@
   return out;
 }
 
-// The standard's interpretation, step by step: the stream decoded as UTF-8 (a leading BOM
-// dropped), lines ended by CR LF, LF or CR; a blank line dispatches; a line starting with ':'
+// The standard's interpretation, step by step, of a stream already decoded as UTF-8: a leading BOM
+// is dropped, lines end with CR LF, LF or CR; a blank line dispatches; a line starting with ':'
 // is ignored; otherwise the field name is up to the first ':' (the whole line without one)
 // and the value after it, less one leading space. "event" sets the type buffer, "data"
 // appends the value and a LF to the data buffer, "id" and "retry" set no event field, other
@@ -92,9 +94,8 @@
   std::optional<Item> pending;
 };
 
-Standard standard_read(std::string_view body) {
-  std::string text = tarmel::json::to_utf8_lossy(body);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+Standard standard_read(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Standard out;
   std::string type, data, line;
   auto dispatch = [&] {
@@ -138,35 +139,51 @@
   return out;
 }
 
-// Inside the framing both rules share (see the top of the file).
-bool shared_framing(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) return false;
-  const std::string text = tarmel::json::to_utf8_lossy(body);
+// Whether both rules read this line, which is not blank, alike: a comment, or a data, event,
+// id or retry field with its colon, and no CR inside. An event name must be one the reader
+// keeps as it stands: not empty, not too long, no white space at its ends.
+bool shared_line(std::string_view line) {
+  if (line.find('\r') != std::string_view::npos) return false;
+  if (line.front() == ':' || line.starts_with("data:") || line.starts_with("id:") ||
+      line.starts_with("retry:"))
+    return true;
+  if (!line.starts_with("event:")) return false;
+  std::string_view name = line.substr(6);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  if (name.empty() || name.size() > tarmel::realtime::kMaxEventName) return false;
+  for (const unsigned char c : {name.front(), name.back()})
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c >= 0x80) return false;
+  return true;
+}
+
+// The start of the text inside the framing both rules share (see the top of the file): all of
+// it, or, when a line is outside, up to the end of the last blank line before that line's
+// event. Neither rule holds anything over from there, so what follows cannot change the
+// events of this start.
+std::string_view shared_start(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {};
   std::size_t start = 0;
+  std::size_t agreed = 0;  // just past the last blank line both rules treat alike
   bool named = false, has_data = false;
-  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    std::string_view line(text.data() + start, lf - start);
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return false;
     if (line.empty()) {
-      if (named && !has_data) return false;  // the reader keeps the name for the next event
+      // The reader keeps a name without data for the next event.
+      if (named && !has_data) return text.substr(0, agreed);
       named = has_data = false;
+      agreed = start;
       continue;
     }
+    if (!shared_line(line)) return text.substr(0, agreed);
     has_data = has_data || line.starts_with("data:");
-    if (line.front() == ':' || line.starts_with("data:") || line.starts_with("id:") ||
-        line.starts_with("retry:"))
-      continue;
-    if (!line.starts_with("event:")) return false;
-    named = true;
-    std::string_view name = line.substr(6);
-    if (name.starts_with(' ')) name.remove_prefix(1);
-    if (name.empty() || name.size() > tarmel::realtime::kMaxEventName) return false;
-    for (const unsigned char c : {name.front(), name.back()})
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c >= 0x80) return false;
-  }
-  return text.find('\r', start) == std::string::npos;
+    named = named || line.starts_with("event:");
+  }
+  // A CR after the last line feed ends a line for the standard only.
+  if (text.find('\r', start) != std::string_view::npos) return text.substr(0, agreed);
+  return text;
 }
 
 // The reader keeps what it holds to the body's text: lines, the event's data and the items
@@ -237,10 +254,17 @@
   CHECK(!whole_parser.failure() && !piece_parser.failure());
 
   CHECK(whole == reference_read(body));
-  if (shared_framing(body)) {
-    Standard standard = standard_read(body);
+  const std::string text = tarmel::json::to_utf8_lossy(body);
+  const std::string_view shared = shared_start(text);
+  Standard standard = standard_read(shared);
+  if (shared.size() == text.size()) {
     if (standard.pending) standard.events.push_back(*standard.pending);
     CHECK(whole == standard.events);
+  } else {
+    // The shared start ends with a blank line: its events are complete and come first.
+    CHECK(!standard.pending);
+    CHECK(whole.size() >= standard.events.size());
+    CHECK(std::equal(standard.events.begin(), standard.events.end(), whole.begin()));
   }
   for (const Item& item : whole) {
     CHECK(tarmel::json::is_valid_utf8(item.type) && tarmel::json::is_valid_utf8(item.data));
